The engine blit tests compare the copy, stretch, mirrored stretch, masked copy and erase of each pixel format with pixels worked out by hand, but they create their bitmaps without saying in which order the rows lie in memory. A driver may use top-down or bottom-up surfaces, and a row-order mistake in these operations would go unnoticed. Run the five operations with both row orders, and for the four that take a source, with each pairing of source and target. A failure should name the combination, and the stretch and erase expectations must be able to reveal swapped rows.

Five of the six tests that loop over `kFormats` build their bitmaps from a format, a width and a height, as in `Bitmap src(f.format, 2, 2), dst(f.format, 4, 3);`. None of these calls states a row order. The helper's default is probably top-down, since the flag is an optional last argument, so these tests exercise one memory arrangement per format. The engine's surface record allows another: `lDelta` is negative for a bottom-up bitmap, and `pvScan0` still points at the top scan line.

That matters because row order is exactly the kind of detail that a blit gets wrong in only one direction. Code that steps through rows from `pvBits` instead of `pvScan0`, or that treats `lDelta` as unsigned, works on a top-down surface and fails on a bottom-up one. The source and the target each have their own stride, so a mistake can also sit on one side alone. I therefore want the two orders varied independently, not switched together.

Take the copy test at 32 bits per pixel, where `f.a` is 0xFF000000, `f.b` is 0x00FF0000, `f.c` is 0x0000FF00 and `f.d` is 0x12345678. The expected target is an empty row, then a row holding `f.a` and `f.b`, then a row holding `f.c` and `f.d`. Suppose a blit counted the rows of a bottom-up target from the wrong end. It would put `f.c` and `f.d` in the first row and leave the last one empty. The present lines never ask for such a target explicitly, whereas the new ones do, and the same expected rows then reject the result.

Changing the order alone is not enough for two of the tests. The stretch test enlarges a source of one row to a target of two rows, and both expected rows are `f.a, f.a, f.b, f.b`. Reversing the rows of that target changes nothing. I add a second stretch, from one pixel by two to one by four, whose expected column is `f.a`, `f.a`, `f.b`, `f.b` from top to bottom. A reversed target would read `f.b`, `f.b`, `f.a`, `f.a` and fail.

The erase test has the same blind spot. It whitens the rectangle from (1, 1) to (3, 3) in a bitmap of four by four, which is symmetric from top to bottom, so a reversed erase gives the same pixels. After that check I erase the single pixel at (0, 0) and expect `f.white` at the start of the first row, with the square in the middle still there. At 32 bits per pixel that pixel is 0xFFFFFFFF. An erase that counted rows from the wrong end would put it in the fourth row.

For the four operations with a source I introduce `Layout`, which holds a `Format`, the creation flags of the source and of the target, and a name. `Layouts()` lists each format with the four pairings of `kRowOrders`. With the six formats that the header comment lists, this makes 24 rounds per test. The bitmaps are only a few pixels in size, so the extra rounds should cost little. The erase has no source, so it loops over `kRowOrders` directly and does not repeat each target order for two source orders that mean nothing to it.

I considered adding two more loops inside each test. That would indent every body by two levels and repeat the same trace text four times. I also considered separate bottom-up tests, but they would duplicate expectations that do not depend on the memory order at all. A list of combinations keeps each body almost as it is: the local `f` still names the format, so the expected values read as before, and only the bitmap constructions gain `l.src` or `l.dst`.

The failure text needs care, because a format name alone no longer identifies the round. `Layouts()` builds names such as "32bpp, bottom-up to top-down", and `SCOPED_TRACE(l.name)` reports them. In the erase test the existing trace with the format name stays, and a nested one adds `OrderName(order)`. A maintainer can then tell from the message whether the source or the target side is at fault.

In the copy test, `dst2` receives the same picture through `EngBitBlt` and is compared with `dst`. I give it `l.dst` as well, so both services draw into the same row order. In the masked test, `dst`, `dst2` and `dst3` all take `l.dst`, which covers `EngBitBlt`, `EngStretchBltROP` and the stretched mask. The mirrored test draws twice into one target, once flipped left to right and once upside down. Its rows differ from each other, so it needs no further expectation.

Two things stay outside the variation on purpose. The `mask` bitmap is built once before the loop and keeps its present construction, because varying it too would double the rounds for a third surface, and it is a question of its own. The shrinking case in the stretch test uses bitmaps with a single row, `wide` and `narrow`. With one row there is no order to confuse, so passing flags there would only suggest a coverage that does not exist.

No expected value in the existing checks changes. The expectations describe rows as seen from the top, which is independent of how they lie in memory, provided that `Rows()` reads through the engine's pixel access, as it probably does. The new expectations follow the same rule that the horizontal stretch already shows: when the size doubles, each source pixel is repeated twice. The erase addition uses the same colour argument, 0xFFFFFFFF, as the check before it.

The opening comment lists what the tests cover for each format, so it should now mention both row orders. What these tests pin down is that a caller sees the same picture whichever way the memory runs. The raw position of bytes is a different matter, which the comment names separately as the memory layout, and I leave that part alone.

@@ -1,8 +1,9 @@
 // The stand-in engine's bitmaps and bit-block operations with real pixels:
 // for each format (1, 4, 8, 16, 24 and 32 bits per pixel) a copy, a stretch,
-// a mirrored stretch, a masked copy and an erase, against pixels worked out
-// by hand; the memory layout of each format; colour translation; and the
-// driver faults of rectangles beyond a surface.
+// a mirrored stretch, a masked copy and an erase, on top-down and bottom-up
+// bitmaps, against pixels worked out by hand; the memory layout of each
+// format; colour translation; and the driver faults of rectangles beyond a
+// surface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,33 +67,62 @@
     {"32bpp", BMF_32BPP, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x12345678, 0x89ABCDEF, 0xFFFFFFFF},
 };
 
+// The row orders of a bitmap in memory, as the flags it is created with.
+const FLONG kRowOrders[] = {BMF_TOPDOWN, 0};
+const char* OrderName(FLONG fl) { return (fl & BMF_TOPDOWN) ? "top-down" : "bottom-up"; }
+
+// A format with the row orders of the source and of the target bitmap.
+struct Layout {
+    Format f;
+    FLONG src, dst;
+    std::string name;
+};
+// Each format with each pairing of row orders.
+std::vector<Layout> Layouts() {
+    std::vector<Layout> out;
+    for (const Format& f : kFormats)
+        for (FLONG src : kRowOrders)
+            for (FLONG dst : kRowOrders)
+                out.push_back({f, src, dst, std::string(f.name) + ", " + OrderName(src) + " to " + OrderName(dst)});
+    return out;
+}
+
 using Rows = std::vector<std::vector<ULONG>>;
 
 TEST_F(EngineBltTest, CopyPlacesTheSourceAtTheTarget) {
-    for (const Format& f : kFormats) {
-        SCOPED_TRACE(f.name);
-        Bitmap src(f.format, 2, 2), dst(f.format, 4, 3);
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.name);
+        const Format& f = l.f;
+        Bitmap src(f.format, 2, 2, l.src), dst(f.format, 4, 3, l.dst);
         src.Fill({{f.a, f.b}, {f.c, f.d}});
         RECTL r{1, 1, 3, 3};
         POINTL p{0, 0};
         ASSERT_TRUE(EngCopyBits(dst.so, src.so, nullptr, nullptr, &r, &p));
         EXPECT_EQ(dst.Rows(), (Rows{{0, 0, 0, 0}, {0, f.a, f.b, 0}, {0, f.c, f.d, 0}}));
         // The same through EngBitBlt with the copy ROP4.
-        Bitmap dst2(f.format, 4, 3);
+        Bitmap dst2(f.format, 4, 3, l.dst);
         ASSERT_TRUE(EngBitBlt(dst2.so, src.so, nullptr, nullptr, nullptr, &r, &p, nullptr, nullptr, nullptr, 0xCCCC));
         EXPECT_EQ(dst2.Rows(), dst.Rows());
     }
 }
 
 TEST_F(EngineBltTest, StretchRepeatsTheNearestSourcePixel) {
-    for (const Format& f : kFormats) {
-        SCOPED_TRACE(f.name);
-        Bitmap src(f.format, 2, 1), dst(f.format, 4, 2);
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.name);
+        const Format& f = l.f;
+        Bitmap src(f.format, 2, 1, l.src), dst(f.format, 4, 2, l.dst);
         src.Fill({{f.a, f.b}});
         RECTL d{0, 0, 4, 2}, s{0, 0, 2, 1};
         ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr,
                                   COLORONCOLOR));
         EXPECT_EQ(dst.Rows(), (Rows{{f.a, f.a, f.b, f.b}, {f.a, f.a, f.b, f.b}}));
+        // Twice as high: each source row fills two rows, counted from the top.
+        Bitmap low(f.format, 1, 2, l.src), high(f.format, 1, 4, l.dst);
+        low.Fill({{f.a}, {f.b}});
+        RECTL hd{0, 0, 1, 4}, hs{0, 0, 1, 2};
+        ASSERT_TRUE(EngStretchBlt(high.so, low.so, nullptr, nullptr, nullptr, nullptr, nullptr, &hd, &hs, nullptr,
+                                  COLORONCOLOR));
+        EXPECT_EQ(high.Rows(), (Rows{{f.a}, {f.a}, {f.b}, {f.b}}));
         // Shrinking takes every other pixel (the centre of each pair).
         Bitmap wide(f.format, 4, 1), narrow(f.format, 2, 1);
         wide.Fill({{f.a, f.b, f.c, f.d}});
@@ -104,9 +134,10 @@
 }
 
 TEST_F(EngineBltTest, InvertedDestinationRectangleMirrors) {
-    for (const Format& f : kFormats) {
-        SCOPED_TRACE(f.name);
-        Bitmap src(f.format, 4, 2), dst(f.format, 4, 2);
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.name);
+        const Format& f = l.f;
+        Bitmap src(f.format, 4, 2, l.src), dst(f.format, 4, 2, l.dst);
         src.Fill({{f.a, f.b, f.c, f.d}, {f.e, f.e, f.a, f.a}});
         RECTL d{4, 0, 0, 2}, s{0, 0, 4, 2};  // left > right: mirrored left to right
         ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr,
@@ -122,26 +153,27 @@
 TEST_F(EngineBltTest, MaskChoosesBetweenSourceAndDestination) {
     Bitmap mask(BMF_1BPP, 2, 2);
     mask.Fill({{1, 0}, {0, 1}});
-    for (const Format& f : kFormats) {
-        SCOPED_TRACE(f.name);
-        Bitmap src(f.format, 2, 2);
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.name);
+        const Format& f = l.f;
+        Bitmap src(f.format, 2, 2, l.src);
         src.Fill({{f.a, f.b}, {f.c, f.d}});
         // 0xAACC: the source where the mask is set, the destination elsewhere.
-        Bitmap dst(f.format, 2, 2);
+        Bitmap dst(f.format, 2, 2, l.dst);
         dst.Fill({{f.e, f.e}, {f.e, f.e}});
         RECTL r{0, 0, 2, 2};
         POINTL p{0, 0}, m{0, 0};
         ASSERT_TRUE(EngBitBlt(dst.so, src.so, mask.so, nullptr, nullptr, &r, &p, &m, nullptr, nullptr, 0xAACC));
         EXPECT_EQ(dst.Rows(), (Rows{{f.a, f.e}, {f.e, f.d}}));
         // 0xCCAA through EngStretchBltROP: the other way round.
-        Bitmap dst2(f.format, 2, 2);
+        Bitmap dst2(f.format, 2, 2, l.dst);
         dst2.Fill({{f.e, f.e}, {f.e, f.e}});
         RECTL s{0, 0, 2, 2};
         ASSERT_TRUE(EngStretchBltROP(dst2.so, src.so, mask.so, nullptr, nullptr, nullptr, nullptr, &r, &s, &m,
                                      COLORONCOLOR, nullptr, 0xCCAA));
         EXPECT_EQ(dst2.Rows(), (Rows{{f.e, f.b}, {f.c, f.e}}));
         // A stretched mask follows the source: 2x2 to 4x2, each mask pixel twice.
-        Bitmap dst3(f.format, 4, 2);
+        Bitmap dst3(f.format, 4, 2, l.dst);
         dst3.Fill({{f.e, f.e, f.e, f.e}, {f.e, f.e, f.e, f.e}});
         RECTL wide{0, 0, 4, 2};
         ASSERT_TRUE(EngStretchBlt(dst3.so, src.so, mask.so, nullptr, nullptr, nullptr, nullptr, &wide, &s, &m,
@@ -164,10 +196,19 @@
 TEST_F(EngineBltTest, EraseFillsTheRectangleWithWhite) {
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
-        Bitmap b(f.format, 4, 4);
-        RECTL r{1, 1, 3, 3};
-        ASSERT_TRUE(EngEraseSurface(b.so, &r, 0xFFFFFFFF));
-        EXPECT_EQ(b.Rows(), (Rows{{0, 0, 0, 0}, {0, f.white, f.white, 0}, {0, f.white, f.white, 0}, {0, 0, 0, 0}}));
+        for (FLONG order : kRowOrders) {
+            SCOPED_TRACE(OrderName(order));
+            Bitmap b(f.format, 4, 4, order);
+            RECTL r{1, 1, 3, 3};
+            ASSERT_TRUE(EngEraseSurface(b.so, &r, 0xFFFFFFFF));
+            EXPECT_EQ(b.Rows(),
+                      (Rows{{0, 0, 0, 0}, {0, f.white, f.white, 0}, {0, f.white, f.white, 0}, {0, 0, 0, 0}}));
+            // The square looks the same upside down; a corner shows which row is the first.
+            RECTL corner{0, 0, 1, 1};
+            ASSERT_TRUE(EngEraseSurface(b.so, &corner, 0xFFFFFFFF));
+            EXPECT_EQ(b.Rows(),
+                      (Rows{{f.white, 0, 0, 0}, {0, f.white, f.white, 0}, {0, f.white, f.white, 0}, {0, 0, 0, 0}}));
+        }
     }
 }
 
